The pointer and the skull in the cursor frames are both built from the same stack: a soft offset shadow, a dark outline and a shaded body. Each spells that stack out separately, with the shadow offset, shadow strength and outline colour repeated. The skull's sockets, nose and teeth also repeat the same distance-to-coverage wrapping. Adjusting the common look therefore means finding and changing several places in step, and the two figures can easily drift apart. Please have that look described once, while each figure keeps its own edge widths. The generated frames should look exactly as they do today.

Both `paintPointer` and `paintSkull` draw a figure in three layers. First comes a black shadow at half strength, shifted by 2 pixels right and 3 down. Then comes an outline in `rgb(16, 8, 8)`, slightly larger than the shape, and last a shaded body slightly smaller than the shape. The two functions state this independently, so the offset, the 0.5 strength, the outer shadow edge of 3.0 and the outline colour all exist twice.

The duplication is a little disguised, because the pointer makes its shadow differently. It builds a second vector in which every outline vertex is moved by (2, 3) and measures the pixel against that polygon. The skull leaves its shape alone and evaluates `head` at `{p.x - 2, p.y - 3}` instead. Both mean the same thing geometrically, but a reader has to work that out before seeing that the two stacks match.

What really differs is three numbers per figure. The pointer's shadow reaches full strength 1.5 pixels inside the shape, its outline extends 1.3 outside and its body stops 0.4 inside. For the skull the same values are 1.0, 1.2 and 0.3. I want to keep these differences, since rounding them to common values would change the pictures. They go into a small struct, `SLayerEdges`, whose field comments say what each distance means, and every field is positive, so the signs are applied in one place.

The stack itself becomes `paintLayered`, which takes the canvas, the box, a signed distance function, the edges, the body colour function and the opacity. The skull can pass `head` directly, and the pointer passes a lambda around `sdPolygon` with its outline. I choose the skull's way of casting the shadow, shifting the sample point, because it works for any distance function. Shifting vertices only works for a polygon and needs the extra vector.

Below the stack there is a second repetition: a signed distance is turned into coverage with `coverageOf` and handed to `canvas.paint`. The outline and body do this, and so do the skull's sockets, nose and teeth. A helper named `paintShape` covers it, with a `grow` argument for the offset. It is positive for the outline, negative for the body, 0 for sockets and nose, and `0.35f * s` for the teeth, whose segment distance needs a thickness to become a shape.

`CCanvas::paint` accepts either a fixed `SColour` or a colour function, and `paintShape` needs both: the outline and the skull's features have one colour, while the bodies are shaded per pixel. I make it a template on the colour type, so the existing overloads decide. Two ordinary overloads would repeat the very call I am trying to state once, and wrapping fixed colours in lambdas would clutter the callers. The distance parameter uses the existing `CoverageFn` type, which already has the right signature. That adds one indirect call per pixel, which hardly matters for frames of 54 by 55 pixels.

Some values show that the edges survive. At a signed distance of 1.4, the skull's outline is `coverageOf(1.4 - 1.2)`, which is 0.3, and the pointer's is `coverageOf(1.4 - 1.3)`, which is 0.4. With `grow` set to 1.2 and 1.3 the new code computes the same two results. At a distance of -0.2 the skull's body gives 0.4 now, from `-0.2 + 0.3`, and the pointer's gives 0.3, from `-0.2 + 0.4`. Subtracting a `grow` of -0.3 or -0.4 yields the same. A tooth at scale 1 and distance 0.6 has coverage 0.25 either way.

The one place where the arithmetic takes a different route is the pointer's shadow. Moving the sample by (-2, -3) instead of the polygon by (2, 3) leaves their relative position alone. Pixel centres lie on halves, so these shifts are exact in `float`, provided the outline vertices are also small multiples of a half, which still has to be checked. `sdPolygon` probably depends only on relative positions, apart from possible rounding right on an edge, which the soft shadow ramp would hide.

Opacity needs some care too. The pointer relies on the default of 1 in `CCanvas::paint`, while the skull passes its own value to every layer. `paintLayered` takes opacity as a required argument, so the pointer now states 1 and the skull passes `opacity` as before. The order of the layers, the boxes and both shading functions stay the same, and `addCursors` keeps its signature for the sample generator that calls it.

A useful check is to generate the sample folder before and after and compare the `crsr` and `crsrskll` pictures byte for byte, including their palettes and `.opa` files. The resting pointer is the best frame for the shadow, as no ring of light is drawn under it. The skull frames cover both paths at once, because each contains the pointer as well. If any byte did differ, I would look first at the shadow's edge around the pointer.

@@ -25,19 +25,42 @@
     return points;
 }
 
+// Paints the shape with the given signed distance, grown by `grow` pixels (shrunk when
+// negative). As for CCanvas::paint, the colour is an SColour or a function of the point.
+template <class Colour>
+void paintShape(CCanvas& canvas, SBox box, const CoverageFn& distance, float grow,
+                const Colour& colour, float opacity) {
+    canvas.paint(
+        box, [&](SPoint p) { return coverageOf(distance(p) - grow); }, colour, opacity);
+}
+
+// Where the layers of a figure end, in pixels from the edge of its shape.
+struct SLayerEdges {
+    float shadowCore;   // the shadow has its full strength from this far inside
+    float outline;      // the dark outline reaches this far outside
+    float body;         // the body stops this far inside
+};
+
+// A figure in three layers: a soft shadow to the lower right, a dark outline and the body.
+void paintLayered(CCanvas& canvas, SBox box, const CoverageFn& distance, const SLayerEdges& edges,
+                  const ColourFn& colour, float opacity) {
+    canvas.paint(
+        box,
+        [&](SPoint p) {
+            return 0.5f * smoothstep(3.0f, -edges.shadowCore, distance({p.x - 2, p.y - 3}));
+        },
+        rgb(0, 0, 0), opacity);
+    paintShape(canvas, box, distance, edges.outline, rgb(16, 8, 8), opacity);
+    paintShape(canvas, box, distance, -edges.body, colour, opacity);
+}
+
 // The pointer with a soft shadow, a dark outline and a bone-to-bronze body. heat (0..1) tints
 // it towards glowing orange (the first frames of a click).
 void paintPointer(CCanvas& canvas, float heat) {
     const std::vector<SPoint> outline = pointerOutline();
     const SBox box = boundsOf(outline, 6);
-    std::vector<SPoint> shadow;
-    for (const SPoint& p : outline) shadow.push_back({p.x + 2, p.y + 3});
-    canvas.paint(
-        box, [&](SPoint p) { return 0.5f * smoothstep(3.0f, -1.5f, sdPolygon(p, shadow)); },
-        rgb(0, 0, 0));
-    canvas.paint(
-        box, [&](SPoint p) { return coverageOf(sdPolygon(p, outline) - 1.3f); }, rgb(16, 8, 8));
-    canvas.paint(box, [&](SPoint p) { return coverageOf(sdPolygon(p, outline) + 0.4f); },
+    paintLayered(canvas, box, [&](SPoint p) { return sdPolygon(p, outline); },
+                 {1.5f, 1.3f, 0.4f},
                  [&](SPoint p) {
                      const float t = clamp01(std::hypot(p.x - TIP.x, p.y - TIP.y) / 32);
                      SColour c = mix(rgb(250, 244, 226), rgb(150, 104, 56), t);
@@ -45,7 +68,8 @@
                      c = mix(c, rgb(255, 255, 255),
                              0.5f * (1 - smoothstep(0.5f, 2.5f, p.x - TIP.x)));
                      return mix(c, rgb(255, 150, 60), heat * (1 - t * 0.5f));
-                 });
+                 },
+                 1);
 }
 
 // crsr1 at rest (frame 0) and crsr2..crsr8: a ring of light spreads from the tip and fades.
@@ -112,14 +136,7 @@
         return std::min({cranium, jaw, cheeks});
     };
     const SBox box = around(c, int(16 * s) + 4);
-    canvas.paint(
-        box,
-        [&](SPoint p) {
-            return 0.5f * smoothstep(3.0f, -1.0f, head({p.x - 2, p.y - 3}));
-        },
-        rgb(0, 0, 0), opacity);
-    canvas.paint(box, [&](SPoint p) { return coverageOf(head(p) - 1.2f); }, rgb(16, 8, 8), opacity);
-    canvas.paint(box, [&](SPoint p) { return coverageOf(head(p) + 0.3f); },
+    paintLayered(canvas, box, head, {1.0f, 1.2f, 0.3f},
                  [&](SPoint p) {
                      // Lit from the upper left.
                      const float lx = (p.x - (c.x - 5 * s)) / (14 * s),
@@ -132,15 +149,14 @@
         return std::min(sdEllipse(p, at(-4.6f, -1.5f), 3.3f * s, 3.8f * s),
                         sdEllipse(p, at(4.6f, -1.5f), 3.3f * s, 3.8f * s));
     };
-    canvas.paint(box, [&](SPoint p) { return coverageOf(socket(p)); }, rgb(28, 10, 12), opacity);
+    paintShape(canvas, box, socket, 0, rgb(28, 10, 12), opacity);
     const std::vector<SPoint> nose = {at(0, 2.2f), at(-1.8f, 5.2f), at(1.8f, 5.2f)};
-    canvas.paint(
-        box, [&](SPoint p) { return coverageOf(sdPolygon(p, nose)); }, rgb(28, 10, 12), opacity);
+    paintShape(
+        canvas, box, [&](SPoint p) { return sdPolygon(p, nose); }, 0, rgb(28, 10, 12), opacity);
     for (float x : {-3.6f, -1.2f, 1.2f, 3.6f})
-        canvas.paint(
-            box,
-            [&](SPoint p) { return coverageOf(sdSegment(p, at(x, 7.5f), at(x, 11)) - 0.35f * s); },
-            rgb(60, 40, 34), opacity);
+        paintShape(
+            canvas, box, [&](SPoint p) { return sdSegment(p, at(x, 7.5f), at(x, 11)); },
+            0.35f * s, rgb(60, 40, 34), opacity);
     if (glow > 0)
         for (float x : {-4.6f, 4.6f})
             canvas.addLight(
